Settings dialogs do not reopen where they were left when that place is on another monitor than the main window's. The saved position is always forced onto the parent window's screen, and the saved size is checked against that screen as well, so a dialog kept on a larger second monitor loses both its place and its size each time. A saved dialog should reopen on the screen that shows most of it, fitted to that screen. If no connected screen shows any of it, or nothing has been saved, it should open on the parent's screen as today.

At present `restoreDialogPlacement` asks `availableArea` for a rectangle before it looks at the storage. That function knows only the window, so it can answer only with the parent's screen or, failing that, the primary one. Everything afterwards is fitted to this rectangle: the check of the kept size, `boundedTo`, and the clamping of the position. `storeDialogPlacement`, on the other hand, saves `x()` and `y()` in desktop coordinates, which may well lie on another monitor. The information needed to reopen the dialog there is therefore already saved, but the restoring side overrides it.

Take two screens side by side, each 1920 by 1080 with no panels, and the main window on the left one. A dialog of 800 by 600 is closed at left 2300, top 200. Under the present code the largest permitted left is 1919 + 1 - 800 = 1120, so the dialog jumps to the main window's screen. With the screen taken from the saved rectangle, the permitted range for left is 1920 to 3040, so 2300 stays 2300 and top stays 200.

The size suffers from the same cause. Suppose the main window is on a 1280 by 1024 screen and the dialog was left at 1500 by 900 on a 2560 by 1440 screen. The width 1500 exceeds 1280, so both sides fall back to the designed size, although the screen where the dialog was used has room for it. Correcting only the position would leave this half of the problem, so the screen has to be known before the size is judged.

I want to choose the screen by the area it shares with the saved window. Looking up the screen under the top left corner would be shorter, but that corner can lie slightly outside the monitor holding nearly all of the window, for example when the dialog is pushed a little past an edge. Overlap handles that case. I compare against `geometry()` and not `availableGeometry()`, because a window partly behind a panel still belongs to that monitor. The fitting itself continues to use the available area.

The search starts with the present choice, the parent's screen or the primary one, and another screen replaces it only if it shares strictly more. One rule then covers several cases. A tie stays with the parent's screen. A dialog saved on a monitor that has since been unplugged overlaps nothing and is pulled back as it is now: with just the left screen connected, 2300 still becomes 1120. A dialog that was never stored passes an empty rectangle, shares nothing with any screen, and keeps being centred on its parent. Without any screen the result is still the empty rectangle that switches off the fitting.

The order of the steps in `restoreDialogPlacement` has to change with this. The minimum size does not depend on a screen, so it can be checked first; if one side is too small, the saved rectangle takes the designed size at once. That also means the overlap is measured with the size the dialog is going to ask for, and not with a useless saved one such as 0 by 0. The upper limit is checked after the screen is known. A kept size is still used whole or not at all.

One visible consequence concerns a dialog that straddles two monitors. In the first arrangement, an 800 wide dialog saved at left 1600 has 320 pixels of its width on the left screen and 480 on the right one. Today it goes to 1120; it will now go to 1920, the nearest position that lies wholly on the right screen. I think that is the proper reading of where it was left, and it keeps the existing promise that the dialog fits on one screen.

Nothing changes in what is stored, so existing settings work immediately. The encoder settings window and the import folders window both restore and store through these two functions with the same arguments, so both gain the behaviour without being touched. The areas are multiplied as `qint64`, so that the product does not overflow however large the screen is that bounds the shared rectangle.

Tests should pin down the saved position on a second screen, a size that fits only there, the straddling case, the tie, and a saved rectangle outside all screens. Those with two monitors need a test platform that offers more than one screen, which still has to be checked. With one screen, a stored left of 1500 for the 800 wide dialog must still give 1120, and a size below the minimum must still give the designed one.

@@ -1,6 +1,7 @@
 /*
  * Saves a dialog's place and size and brings them back so that it fits the screen. Restoring
- * settles the size first, because centring and the limits on the position are both worked out from
+ * chooses the screen first, the one that shows most of the saved window if there is any. Then it
+ * settles the size, because centring and the limits on the position are both worked out from
  * it. Both functions accept null storage: restoring then uses the designed size, storing does
  * nothing.
  */
@@ -13,45 +14,70 @@
 #include <QWidget>
 
 namespace {
-QRect availableArea(const QWidget &window)
+// How much of the saved window a screen shows. Panels count as part of the screen here: a window
+// partly behind one still belongs to that screen.
+qint64 sharedArea(const QScreen &screen, const QRect &kept)
 {
-    // The parent's screen is preferred, then the primary one; without any screen the empty
-    // rectangle switches off the fitting below.
+    const QRect shared = screen.geometry().intersected(kept);
+    return qint64(shared.width()) * shared.height();
+}
+
+// kept is the saved window, or empty when nothing was stored.
+QRect availableArea(const QWidget &window, const QRect &kept)
+{
+    // The parent's screen is the starting point, or else the primary one; without any screen the
+    // empty rectangle switches off the fitting below.
     const QWidget *parent = window.parentWidget() ? window.parentWidget()->window() : nullptr;
     QScreen *screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    // Another screen has to show more of the saved window to be taken instead. If none shows any
+    // of it, as after a monitor was unplugged, the starting point stays.
+    qint64 most = screen ? sharedArea(*screen, kept) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const qint64 area = sharedArea(*candidate, kept);
+        if (area > most) {
+            most = area;
+            screen = candidate;
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 }
 
 void restoreDialogPlacement(QWidget &window, const JsonPropStorage *placement, const QSize &designed)
 {
-    const QRect screen = availableArea(window);
-    QSize size = designed;
     // The marker written by storeDialogPlacement tells a saved placement from entries never
     // stored.
     const bool stored = placement && placement->text(DialogEntry::position) == QLatin1String("poDesigned");
+    // A kept size is taken whole or not at all: if one side is below the minimum or beyond the
+    // screen, both fall back to the designed size. The minimum is checked before the screen is
+    // chosen, so that the choice rests on a usable size.
+    QRect kept;
     if (stored) {
-        const QSize kept(placement->integer(DialogEntry::width()), placement->integer(DialogEntry::height()));
+        kept = QRect(placement->integer(DialogEntry::left), placement->integer(DialogEntry::top),
+                     placement->integer(DialogEntry::width()), placement->integer(DialogEntry::height()));
         const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-        // A kept size is taken whole or not at all: if one side is below the minimum or beyond the
-        // screen, both fall back to the designed size.
-        if (kept.width() >= least.width() && kept.height() >= least.height()
-            && (screen.isEmpty() || (kept.width() <= screen.width() && kept.height() <= screen.height())))
-            size = kept;
+        if (kept.width() < least.width() || kept.height() < least.height())
+            kept.setSize(designed);
     }
+    const QRect screen = availableArea(window, kept);
+    QSize size = designed;
+    if (stored && (screen.isEmpty() || (kept.width() <= screen.width() && kept.height() <= screen.height())))
+        size = kept.size();
     if (!screen.isEmpty())
         size = size.boundedTo(screen.size());
     window.resize(size);
 
     QPoint topLeft;
     if (stored) {
-        topLeft = QPoint(placement->integer(DialogEntry::left), placement->integer(DialogEntry::top));
+        topLeft = kept.topLeft();
     } else if (const QWidget *parent = window.parentWidget()) {
         topLeft = parent->window()->geometry().center() - QPoint(size.width() / 2, size.height() / 2);
     } else if (!screen.isEmpty()) {
         topLeft = screen.center() - QPoint(size.width() / 2, size.height() / 2);
     }
     if (!screen.isEmpty()) {
+        // The limits are those of the chosen screen, whose left and top need not be 0.
         // QRect's right() is the last pixel inside, hence the + 1. On a screen from 0 to 1919 an
         // 800 wide dialog may start at 1120 at most, so a stored 1500 becomes 1120. The inner max
         // keeps the upper limit from falling below the lower, which std::clamp requires.
